layoutFaults leaves out scroll views. Everything inside one is skipped, and the view itself is judged only if its own object carries a visible panel, text or enabled button. A list that runs off the screen or under a banner can therefore pass unnoticed.

Judge a scroll view that has something to show like any other element. Within views that have an area, report best-fit texts that overflow even at their least size, and enabled buttons or nested views larger than the view around them. Rows that are merely scrolled out must stay unreported, and existing messages must keep their wording.

layoutFaults goes through the elements of a fresh layout and skips an element at once when its clip is 0 or more, which means that it lies inside a scroll view. The comment above that condition gives the reason: rows may lie outside the view, and the view is what must fit. The reason is sound, but the code does not carry out its second half.

The view itself is an element like any other, so it reaches the screen and banner tests only if checked is true for it. That needs an enabled button, an image with alpha above 0.05, or an enabled text with letters and some alpha, all on the view's own object. A viewport that only clips has none of these. It is passed over, and its rows have already been skipped, so nothing speaks for the list at all.

An example shows the hole. On a screen of 100 by 100, take a viewport without an image at [0, -40, 100 x 140] with a column of buttons in it. Under the present lines the viewport fails checked and each button is skipped for its clip, so the result is empty although 40 pixels of the list hang below the screen. With the new lines the viewport gives one message, saying that [0, -40, 100 x 140] lies off the screen [0, 0, 100 x 100].

The same early skip also swallows the text test. Whether a best-fit text overflows its own box at minFontSize has nothing to do with scrolling, because moving the row does not make its box any bigger. The declaration of layoutFaults promises every text too long for its box, so texts in rows belong in the result. I therefore let clipped elements through and decide test by test which ones apply to them.

For position, a clipped element must not be held against the screen or the banners, since a row that is scrolled out is in order. What can be judged is size. A button wider or taller than the view around it is never seen whole, wherever the content is scrolled. I limit this test to enabled buttons and nested views, because a content background or a long text is naturally larger than its view in the direction it scrolls.

Take a button of 120 by 30 in a view of 100 by 80. Today it is skipped because of its clip. With the new lines exceedsView compares 120 with 100 plus the slack of one pixel and reports that the button is larger than its scroll view. A button 101 wide still passes, because the comparison is strict.

The obvious source for the view's rectangle is clips_, but that is the wrong one here. walk stores each clip already intersected with the outer ones, so a nested view that is half scrolled out of its outer view would look half its size, and its buttons would be reported depending on the scroll position. I keep a stack of OpenView entries instead, each with the view's own uncut screenRect. An entry is popped when the loop index reaches the end of its subtree, and the innermost entry is copied into around before the current element pushes its own.

To recognise a view I could ask its RectTransform for clipsChildren. That would disagree with the layout in one case: layoutCanvas hands its children a clip of -1 whatever the canvas's own RectTransform says. The elements themselves give the answer. When an element has descendants, the next element is its first child, and that child's clip differs from the element's own exactly when walk has pushed a new rectangle. The check now rests on this, so I note it in walk and layoutCanvas, where somebody might otherwise change it without knowing.

Not every view deserves a message. An empty list in a corner of the layout shows nothing, so a view counts only if something beneath it has an area and would itself be judged as shown. This needs the test for visible buttons, panels and texts in two places, so it moves into checkedParts. The raw button and text pointers stay available even when those components are disabled, because the present text test asks whether a Button exists at all and not whether it is enabled.

A collapsed view needs care as well. If a folded section has a viewport of height 0 but keeps its rows at full size, every button in it would be larger than the view. Nothing in there can be seen, so the open member is false for such a view, and also for any view nested in it, and the contents are left alone. The view itself has no area and is skipped, as every element thinner than a pixel is today.

Outside scroll views the results should not move. The alpha limit, the one-pixel slack, the climb to the outermost canvas, and the order of screen, text and banner messages all remain, and so do their formats. The only extra condition on the text message is parts.shown. It matters for an object that is judged solely because it is a view: without it, an invisible text on that object could be reported, which the present lines never do.

The banner test follows the same split. Content inside a view is cut off together with the view, so only the outermost view is held against the bands. A view on a canvas with useSafeArea off skips the bands, and a canvas that is not clearOfBanners is passed over whole, as now. A nested view is judged by size against the view around it and never by position.

Moving the rectangle tests into small functions keeps the loop readable now that it has two kinds of element to deal with. holdsShown looks through the subtree again for each view, which costs some repeated component lookups. I accept that, because the lookups happen only when the check is asked for, and a scene probably has few views. The alternative, passing a flag upwards through the stack, would change the order of the messages.

Tests should pin down an imageless viewport that runs off the screen, the same one under a banner, and one with no content, which must stay silent. They should also cover a best-fit text in a row whose box is too small, a button wider than its view, and a row scrolled completely out, which must give no message. A view of no height with large rows and a nested view partly scrolled out are the cases most easily broken later. Callers that expect an empty list for real screens may now see faults that were hidden before, so those layouts still have to be checked.

@@ -5,6 +5,8 @@
  * testing backwards, so what is painted last is hit first. frameStart lays out, routes pointers,
  * presses shortcut buttons and then updates the handlers. The draw list is built on demand, with
  * the overlay after the canvases. Indices into elements_ and clips_ hold until the next layout.
+ * layoutFaults checks a finished layout: what stands on the screen is held against its edges and
+ * the banners, what stands in a scroll view against the size of that view.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -162,6 +164,8 @@
     // have been turned off after the layout.
     for (auto& comp : go.components())
         if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->raycastTarget && g->isActiveAndEnabled()) e.hittable = true;
+    // The canvas's own rectangle never clips, whatever its RectTransform says, so layoutFaults does
+    // not take a canvas for a scroll view.
     for (Transform* child : go.transform().children()) walk(*child, area, frame, -1);
     // Reached by index because the children may have moved the vector's storage, which leaves e
     // dangling. The end is one past the last descendant: a canvas at index 0 with three
@@ -201,6 +205,8 @@
             if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->raycastTarget && g->isActiveAndEnabled())
                 e.hittable = true;
     }
+    // Children get a clip index other than their parent's only from a parent that clips;
+    // layoutFaults tells the scroll views by it.
     int childClip = clip;
     // The clip applies to the children, while the element itself keeps the clip it came with. Each
     // stored rectangle is already cut to the outer ones, so a later test needs a single lookup.
@@ -214,6 +220,79 @@
 }
 
 // ---- Checks -------------------------------------------------------------------------
+
+namespace {
+
+constexpr float kSlack = 1;  // a pixel of rounding
+
+// A scroll view around the element being checked. The views form a stack that follows the tree, as
+// the presses do in drawElements.
+struct OpenView {
+    uint32_t end;  // index after the view's last descendant
+    Rect rect;     // its own screen rectangle, not cut to the views around it
+    bool open;     // false when it or a view around it has no area, so nothing in it can be seen
+};
+
+// What an object holds for the checks. button and text are set even while they are disabled.
+struct CheckedParts {
+    const Button* button = nullptr;
+    Text* text = nullptr;
+    bool pressable = false;  // the button is enabled
+    bool shown = false;      // the player can see or press the object
+};
+
+CheckedParts checkedParts(const GameObject& object) {
+    CheckedParts parts;
+    parts.button = object.getComponent<Button>();
+    parts.text = object.getComponent<Text>();
+    parts.pressable = parts.button && parts.button->isActiveAndEnabled();
+    const auto* image = object.getComponent<UiImage>();
+    // A panel or card that shows (a full-screen shade spans the canvas, so it passes).
+    const bool panel = image && image->isActiveAndEnabled() && image->color.a > 0.05f;
+    // Invisible elements are not judged: an image needs an alpha above 0.05, a text needs letters
+    // and some alpha. An enabled button counts whatever its look.
+    const bool letters = parts.text && parts.text->isActiveAndEnabled() && !parts.text->text.empty() &&
+                         parts.text->color.a > 0;
+    parts.shown = parts.pressable || panel || letters;
+    return parts;
+}
+
+// The climb does not stop at the first canvas: the settings of the outermost one apply to the
+// canvases nested in it.
+Canvas* outermostCanvas(GameObject& object) {
+    Canvas* root = nullptr;
+    for (Transform* t = &object.transform(); t; t = t->parent())
+        if (auto* c = t->gameObject()->getComponent<Canvas>()) root = c;
+    return root;
+}
+
+bool hasArea(const Rect& r) { return r.width >= kSlack && r.height >= kSlack; }
+
+bool leavesScreen(const Rect& r, vec2 screen) {
+    return r.x < -kSlack || r.y < -kSlack || r.x + r.width > screen.x + kSlack ||
+           r.y + r.height > screen.y + kSlack;
+}
+
+// Too large in one direction is enough: however the content is scrolled, a part stays cut off.
+bool exceedsView(const Rect& r, const Rect& view) {
+    return r.width > view.width + kSlack || r.height > view.height + kSlack;
+}
+
+// The overlap must exceed a pixel in both directions, so an element that merely touches the
+// banner's edge passes.
+bool liesUnder(const Rect& r, const Rect& band) {
+    const Rect overlap = band.intersect(r);
+    return band.height > 0 && overlap.width > kSlack && overlap.height > kSlack;
+}
+
+// currentLayout comes before overflows because it refreshes the layout that overflows reports on.
+bool tooLong(Text& text) { return text.bestFit && text.currentLayout() && text.overflows(); }
+
+std::string showRect(const Rect& r) {
+    return fmt::format("[{:.0f}, {:.0f}, {:.0f} x {:.0f}]", r.x, r.y, r.width, r.height);
+}
+
+}  // namespace
 
 std::vector<std::string> UiSystem::layoutFaults() {
     // Works on a fresh layout and returns one message per fault; an element can have several, and
@@ -225,47 +304,58 @@
     // A banner of no height makes an empty band, which the height test below passes over.
     const Rect bottomBand{safe.x, safe.y, safe.width, bannerBottom()};
     const Rect topBand{safe.x, safe.y + safe.height - bannerTop(), safe.width, bannerTop()};
-    constexpr float slack = 1;  // a pixel of rounding
-    auto show = [](const Rect& r) { return fmt::format("[{:.0f}, {:.0f}, {:.0f} x {:.0f}]", r.x, r.y, r.width, r.height); };
-    for (const Element& e : elements_) {
-        // Rows of a scroll view may lie outside it: the view is what must fit.
-        if (e.clip >= 0 || e.screenRect.width < slack || e.screenRect.height < slack) continue;
-        const auto* button = e.object->getComponent<Button>();
-        const auto* text = e.object->getComponent<Text>();
-        const auto* image = e.object->getComponent<UiImage>();
-        // A panel or card that shows (a full-screen shade spans the canvas, so it passes).
-        const bool panel = image && image->isActiveAndEnabled() && image->color.a > 0.05f;
-        // Invisible elements are not judged: an image needs an alpha above 0.05, a text needs
-        // letters and some alpha. An enabled button counts whatever its look.
-        const bool checked = (button && button->isActiveAndEnabled()) || panel ||
-                             (text && text->isActiveAndEnabled() && !text->text.empty() && text->color.a > 0);
-        if (!checked || !e.object->activeInHierarchy()) continue;
-        // The climb does not stop at the first canvas, so root ends as the outermost one, whose
-        // settings apply to canvases nested in it.
-        Canvas* root = nullptr;
-        for (Transform* t = &e.object->transform(); t; t = t->parent())
-            if (auto* c = t->gameObject()->getComponent<Canvas>()) root = c;
+    // Whether anything under an element shows. An empty scroll view is not judged.
+    auto holdsShown = [&](size_t index) {
+        for (size_t k = index + 1; k < elements_[index].end; ++k)
+            if (hasArea(elements_[k].screenRect) && checkedParts(*elements_[k].object).shown) return true;
+        return false;
+    };
+    std::vector<OpenView> views;
+    for (size_t i = 0; i < elements_.size(); ++i) {
+        const Element& e = elements_[i];
+        while (!views.empty() && i >= views.back().end) views.pop_back();
+        // The innermost view around the element, copied before the element may push its own. The
+        // rectangles in clips_ would not do: they are cut to the outer views, so the size of a
+        // nested view would depend on how far the outer one is scrolled.
+        const std::optional<OpenView> around = views.empty() ? std::nullopt : std::optional<OpenView>(views.back());
+        const bool visible = hasArea(e.screenRect) && (!around || around->open);
+        // The next element is the first child, if there is one. Its clip differs from this one's
+        // only when this element clips its children.
+        const bool isView = e.end > i + 1 && elements_[i + 1].clip != e.clip;
+        if (isView) views.push_back({e.end, e.screenRect, visible});
+        // The rows of a collapsed view may keep their size, but nobody sees them.
+        if (!visible) continue;
+        const CheckedParts parts = checkedParts(*e.object);
+        // A viewport often has no graphic of its own; what it holds makes it count.
+        const bool judgedView = isView && holdsShown(i);
+        if ((!parts.shown && !judgedView) || !e.object->activeInHierarchy()) continue;
+        Canvas* root = outermostCanvas(*e.object);
         // The banners' own strips are what the others keep clear of.
         if (!root || !root->clearOfBanners) continue;
         const Rect& r = e.screenRect;
-        if (r.x < -slack || r.y < -slack || r.x + r.width > screen.x + slack || r.y + r.height > screen.y + slack)
-            faults.push_back(fmt::format("{} {} lies off the screen {}", e.object->path(), show(r),
-                                         show({0, 0, screen.x, screen.y})));
-        if (text && !button) {
-            Text* t = e.object->getComponent<Text>();
-            // currentLayout comes before overflows because it refreshes the layout that overflows
-            // reports on.
-            if (t->bestFit && t->currentLayout() && t->overflows())
-                faults.push_back(fmt::format("{} \"{}\" does not fit its {} even at size {}", e.object->path(), t->text,
-                                             show(r), t->minFontSize));
-        }
-        if (!root->useSafeArea) continue;
+        if (around) {
+            // Rows of a scroll view may lie outside it, since scrolling brings them in: only their
+            // size is judged. Panels and texts are left out, as a content's background or a long
+            // text is meant to be larger than the view.
+            if ((parts.pressable || judgedView) && exceedsView(r, around->rect))
+                faults.push_back(fmt::format("{} {} is larger than its scroll view {}", e.object->path(), showRect(r),
+                                             showRect(around->rect)));
+        } else if (leavesScreen(r, screen)) {
+            faults.push_back(fmt::format("{} {} lies off the screen {}", e.object->path(), showRect(r),
+                                         showRect({0, 0, screen.x, screen.y})));
+        }
+        // Scrolling does not widen a text's box, so texts are judged inside views too. An object
+        // judged only as a view may hold a hidden text, which is passed over.
+        if (parts.shown && parts.text && !parts.button && tooLong(*parts.text))
+            faults.push_back(fmt::format("{} \"{}\" does not fit its {} even at size {}", e.object->path(),
+                                         parts.text->text, showRect(r), parts.text->minFontSize));
+        // Content is cut off with its view, so the outermost view alone must keep clear of the
+        // banners.
+        if (around || !root->useSafeArea) continue;
         for (const Rect& band : {bottomBand, topBand}) {
-            // The overlap must exceed a pixel in both directions, so an element that merely
-            // touches the banner's edge passes.
-            const Rect overlap = band.intersect(r);
-            if (band.height > 0 && overlap.width > slack && overlap.height > slack)
-                faults.push_back(fmt::format("{} {} lies under the banner {}", e.object->path(), show(r), show(band)));
+            if (liesUnder(r, band))
+                faults.push_back(fmt::format("{} {} lies under the banner {}", e.object->path(), showRect(r),
+                                             showRect(band)));
         }
     }
     return faults;
